When an extraction unpacks compressed entries, workers decode them but the calling thread still writes each decoded file, one after another. Plain entries do not have this limit: where the caller sets CopyAnywhere, a worker writes the whole file. With CopyAnywhere set, compressed entries held in memory should also have their files written off the calling thread, so that disk writes stop holding up the run. An entry whose read produced messages may still be written at its turn. File contents, messages and errors must stay as they are, reported at each entry's turn and in the same order.

Extraction has three steps: ReadExtraction and WriteExtraction run on the calling thread in entry order, and WorkOnExtraction runs on any worker in between. For a plain entry with CopyAnywhere set, the worker already writes the whole file through CopyEntry, and WriteExtraction only forwards messages, rethrows an error and reports a copy that was cut short. For a compressed entry, the worker stops after DecompressBuffer. WriteExtraction then makes the path, creates the file and writes the decoded bytes, so every such write waits in one line on one thread.

The cause is in ReadExtraction. CopyOnWorker is set only inside the branch for x.Direct, and an entry that goes through its room never reaches that branch. CopyAnywhere is therefore ignored for compressed entries, although the caller has given the same permission for them. The worker has the decoded bytes in x.Bytes at the end of its work. The only thing it lacks is the path, which is not made until the entry's turn.

Take a block that starts with 10 FB 04 93 E0, which declares 300,000 bytes, with Decompress and CopyAnywhere both set. Today CopyOnWorker stays false, a worker decodes the block, and WriteExtraction writes all 300,000 bytes on the calling thread. With the change, ReadExtraction makes the path and sets CopyOnWorker, and the worker decodes and writes the file. WriteExtraction then sends the path's messages and has nothing left to write.

I considered leaving ExtractPath to the worker, but it uses the archive and reports through the archive's Eventer, which Captured swaps for the duration of a call. That is not safe from several threads. Making the path in ReadExtraction is what the plain copy already does, and it keeps paths in entry order. I therefore move that try block into a helper, MakePathAhead, which both branches call.

Message order needs care. At an entry's turn today, ExtractPath reports straight to the hub, the file is written, and only then does ReadEvents go out with what the read had to say. If the write fails, the read's messages are never sent. One buffer cannot hold both groups and still reproduce that, because it is sent whole. Sending it before a write error would let out messages that are dropped today.

The simplest exact answer is to make the path ahead only when ReadEvents is empty after the read. The buffer then holds only the path's messages, and sending it before rethrowing a write error matches what happens now. An entry whose read said something keeps the present route and is written at its turn. Such entries are probably rare, so the lost parallelism should cost little. Splitting the buffer would need another member in TExtraction, which is not worth it for this case.

A failed read must also keep its behaviour. Today WriteExtraction creates the file and then rethrows ReadError, which leaves an empty file. NeedsWork is false when ReadError is set, so testing NeedsWork before making the path keeps these entries on the calling thread. The shared write function, WriteHeld, still creates the file first and rethrows ReadError after that. If ExtractPath itself throws a TError early, the buffer is cleared and the same call is made again at the turn, so the error arises where it does today.

A failed decode has its own rule: the stored bytes are written, and the error comes afterwards. The worker follows it naturally, because x.Bytes is assigned only when DecompressBuffer returns. For an entry of just 10 FB 00 01, the header is cut short and decoding throws. Under the present lines the calling thread writes those four bytes and then rethrows DecodeError. Under the new lines the worker writes the same four bytes, and WriteExtraction rethrows DecodeError at the entry's turn.

If both the decode and the write fail, the write error wins today, because DecodeError is looked at last. I keep that by storing the worker's write failure in CopyError and testing CopyError before DecodeError. The worker also calls ThrowIfInterrupted before it creates the file, as it does for a copy. A TInterrupted lands in CopyError through the catch (...) and is rethrown unchanged, which is what a stop request requires.

Reusing CopyOnWorker for decoded entries means that every branch testing it has to tell the two kinds apart. WorkOnExtraction must take the CopyEntry path only when x.Direct is also true, or it would copy the compressed bytes out of the archive. WriteExtraction must compare Copied with the entry's size only for a direct copy. A decoded entry never sets Copied, so without that test it would probably be reported as cut short although its file is complete.

The room's memory is the next point. The local TRoomKeeper in WriteExtraction replaces a room that grew past kKeptRoom or whose decode failed. The worker needs the same rule, so the struct moves to the unnamed namespace and is used in both places. When the worker has written the file, the bytes serve no further purpose, and a large room can be released at once instead of waiting for the entry's turn. The keeper also clears x.Bytes, so that the span cannot point into a room that has just been replaced.

Writing early raises the question of two entries with the same target file. A plain copy can already finish before the write of an earlier compressed entry, so a caller that sets CopyAnywhere must already rule out shared targets. I still want to check that where CopyAnywhere is set. One effect does widen: if an earlier entry fails and ends the run, the files of later compressed entries may already be there. Plain copies already behave that way.

The signatures stay the same, and so does the estimate that ReadExtraction returns. The callers in the batch modes, the archive work and the unpacking ask NeedsWork whether an entry goes to a worker, and it stays true for these entries. TOrderedWork runs Finish on the calling thread after the item's Work, so WriteExtraction can rely on CopyError, DecodeError and the file being settled. The opening comment says that files are written in order, which stops being true for every file, so it has to change as well.

A test should extract a mix of plain and compressed entries with CopyAnywhere on and off, and compare the files and the sequence of messages. It should include a corrupt block, checking that the stored bytes are on disk and the decode error comes at the entry's turn. A target that cannot be created should give the same error either way. An intact compressed entry should produce no cut-short report. A read-only target is worth one case too, since ClearReadOnly now also runs on the worker.

@@ -1,4 +1,5 @@
-// Extraction in steps: read in order, decoded anywhere, written in order.
+// Extraction in steps: read in order, decoded anywhere, written in order or,
+// where the caller allows it, by the worker; reported in order always.
 #include <algorithm>
 
 #include "codec/refpack.h"
@@ -55,6 +56,42 @@
   x.Archive->Eventer = hub;
 }
 
+// Makes the entry's path ahead of its turn, in entry order, its note kept
+// for the turn. False, with nothing kept, when it cannot be made: the turn
+// then tries again and meets the error itself.
+bool MakePathAhead(TExtraction& x) {
+  try {
+    Captured(x, [&x] { x.Path = x.Archive->ExtractPath(x.Index, x.Directory, x.FileName); });
+  } catch (const TError&) {
+    x.ReadEvents = {};
+    return false;
+  }
+  return true;
+}
+
+// Lets go of a held entry's bytes when its writing ends, however it ends,
+// and of the room's memory where that is not worth keeping.
+struct TRoomKeeper {
+  TExtraction& X;
+  ~TRoomKeeper() {
+    X.Bytes = {};
+    TExtractionRoom& room = *X.Room;
+    // A failed decode may have grown the room without leaving a block in it.
+    if (X.DecodeError || room.Stored.capacity() > kKeptRoom ||
+        room.Decoded.Bytes().size() > kKeptRoom)
+      room = TExtractionRoom();
+  }
+};
+
+// Writes a held entry's file, on any thread: the archive is not touched.
+// A failed read leaves the file empty and is thrown here.
+void WriteHeld(const TExtraction& x, const std::string& path) {
+  if (FileExists(path)) ClearReadOnly(path);
+  TFileStream target(path, TFileMode::Create);
+  if (x.ReadError) std::rethrow_exception(x.ReadError);
+  target.Write(x.Bytes.data(), x.Bytes.size());
+}
+
 }  // namespace
 
 TFileStream& TExtractionRooms::Source(size_t worker, const std::string& fileName) {
@@ -73,16 +110,9 @@
   x.Direct = !(x.Decompress && held && StartsCompressed(*x.Archive, x.Index));
   if (x.Direct) {
     // Written as it is stored (what DecompressFile would leave as it is):
-    // a plain copy, which a worker may make. The path is made here, in
-    // entry order, its note kept for the entry's turn.
-    if (x.CopyAnywhere && valid && (!x.Decompress || held) && x.Archive->Stream) {
-      try {
-        Captured(x, [&x] { x.Path = x.Archive->ExtractPath(x.Index, x.Directory, x.FileName); });
-        x.CopyOnWorker = true;
-      } catch (const TError&) {
-        x.ReadEvents = {};  // ExtractFile says it again at the entry's turn
-      }
-    }
+    // a plain copy, which a worker may make.
+    if (x.CopyAnywhere && valid && (!x.Decompress || held) && x.Archive->Stream)
+      x.CopyOnWorker = MakePathAhead(x);
     return 0;
   }
   try {
@@ -91,6 +121,10 @@
   } catch (...) {
     x.ReadError = std::current_exception();
   }
+  // The worker that decodes a block may write its file too. An entry whose
+  // read had something to say is written at its turn: the path's note comes
+  // first there, and the read's messages only after the file is written.
+  if (x.CopyAnywhere && NeedsWork(x) && x.ReadEvents.Empty()) x.CopyOnWorker = MakePathAhead(x);
   return x.Bytes.size() + DeclaredSize(x.Bytes);
 }
 
@@ -99,7 +133,7 @@
 }
 
 void WorkOnExtraction(TExtraction& x, TExtractionRooms& rooms, size_t worker) {
-  if (x.CopyOnWorker) {
+  if (x.Direct && x.CopyOnWorker) {
     try {
       // Before every extracted file, as at its turn.
       ThrowIfInterrupted();
@@ -118,38 +152,33 @@
     // cannot decode.
     x.DecodeError = std::current_exception();
   }
+  if (!x.CopyOnWorker) return;
+  try {
+    // Before every extracted file, as for a copy.
+    ThrowIfInterrupted();
+    const TRoomKeeper keeper{x};
+    WriteHeld(x, x.Path);
+  } catch (...) {
+    x.CopyError = std::current_exception();
+  }
 }
 
 void WriteExtraction(TExtraction& x) {
   if (x.CopyOnWorker) {
     x.ReadEvents.SendTo(x.Archive->Eventer);
     if (x.CopyError) std::rethrow_exception(x.CopyError);
-    if (x.Copied < x.Archive->Entries()[static_cast<size_t>(x.Index)].Size)
+    // Only a plain copy counts what it copied.
+    if (x.Direct && x.Copied < x.Archive->Entries()[static_cast<size_t>(x.Index)].Size)
       x.Archive->ReportCutShort(x.Index, x.Copied);
+    if (x.DecodeError) std::rethrow_exception(x.DecodeError);
     return;
   }
   if (x.Direct) {
     x.Archive->ExtractFile(x.Index, x.Directory, x.Decompress, x.FileName);
     return;
   }
-  // A failed decode may have grown the room without leaving a block in it.
-  struct TRoomKeeper {
-    TExtraction& X;
-    ~TRoomKeeper() {
-      TExtractionRoom& room = *X.Room;
-      if (X.DecodeError || room.Stored.capacity() > kKeptRoom ||
-          room.Decoded.Bytes().size() > kKeptRoom)
-        room = TExtractionRoom();
-    }
-  } keeper{x};
-  const std::string path = x.Archive->ExtractPath(x.Index, x.Directory, x.FileName);
-  if (FileExists(path)) ClearReadOnly(path);
-  {
-    TFileStream target(path, TFileMode::Create);
-    if (x.ReadError) std::rethrow_exception(x.ReadError);
-    target.Write(x.Bytes.data(), x.Bytes.size());
-  }
-  x.Bytes = {};
+  const TRoomKeeper keeper{x};
+  WriteHeld(x, x.Archive->ExtractPath(x.Index, x.Directory, x.FileName));
   x.ReadEvents.SendTo(x.Archive->Eventer);
   if (x.DecodeError) std::rethrow_exception(x.DecodeError);
 }
